Several intro drawing tests check the edges of a shape on one side or one row only, so faulty drawing can pass. The raster bar test reads column 49 beside the first bar and column 750 beside the second, but neither bar on both sides. The band's end columns, the alternate logo frame's edges, and some corners of the text lines and the scroller's character have similar gaps. Please make these tests catch a bar, band, logo, line or scroller cell that is a column or a row off at those edges. All existing checks must stay, and the intro code must not change.

The intro tests name exact columns and rows, so a shape that is one pixel too wide should fail them. Several edge checks do not do that, because they sample one side or one corner and leave the opposite one unread. The fault is in the tests, not in the drawing, and the header describes the intended ranges clearly enough to test against them.

The raster bars show it best. After comparing both bars at each x, the loop reads Drawn(49, 390 + row.k) and Drawn(750, 430 + row.k). The first belongs to the bar at row 390 and the second to the bar at row 430. Nothing there reads column 750 beside the first bar or column 49 beside the second.

Take row.k = 0 and a first bar that runs on to column 750. The present lines read (49, 390) and (750, 430), both still black, so the test passes. With both columns read for both bars, (750, 390) holds row.red instead of 0 and the test fails. I also stream the bar, k and x into these messages, because a bare mismatch against zero would not say which side is wrong.

The green band has a related gap. ExpectBandAt compares all the stripes, but in one column that the caller passes, and its comment says callers use 600. That column says nothing about the ends. The header gives the band columns 50..749, so a band starting at 51 would still look right at 600.

I considered passing 50 and 749 from the tests that draw a whole scene. That does not work cleanly, because the synthetic logo has ink at both drawn edges, and these land on screen columns 49 and 749. A black check at column 49 would then hit logo ink on the logo's rows, and I would have to skip rows depending on the band's position. Calling DrawLogoBar directly on the cleared buffer avoids this, and it is declared alongside the other drawing steps.

So a separate test draws the band at top 130 and runs ExpectBandAt at columns 50, 400 and 749, which also covers the black row above and below at each of them. It then reads columns 49 and 750 on all 49 rows. A band starting at column 51 would give 0 at (50, 130), where the first stripe expects 0x00AA00. Since the helper now serves several columns, its messages name the column, and its comment has to explain when 600 is needed and when any band column will do.

The logo test calls DrawLogo once without choosing a frame, so it runs with whatever the fixture leaves, which is the normal frame: the expected colour is kLogoInk. It also checks image column 50 only on row 105 and image column 750 only on row 169, and both margins only on row 105. The alternate frame's edges are not looked at here at all.

I run the same checks for alternateShown 0 and 1, with kLogoInk and kAlternateInk as the expected colours, on both the first and the last row. The two frames lie one below the other in the image, so a row too many in the normal frame brings in alternate ink at (99, 170), and an alternate frame starting a row early brings in normal ink at (99, 104). The buffer has to be cleared between the two runs, otherwise pixels left by the normal frame could hide or fake a result. A trace names the frame, because the same checks run twice.

For the text lines, the background comparison covers the left and right neighbours on the top row, and the rows above and below only at x. With l.length = 5, right is x + 78, so the last cell's neighbour at x + 79 is read on l.top but not on l.top + 15. A last row shifted one column right would still pass if its ink covers right. I add the two side neighbours on the bottom row and the points above and below right. They all compare against the copied bare picture, so the bars behind lines 3 and 4 need no special treatment.

The scroller's single character has the same shape of gap. At offset -14.0, x is 130 and the ink spans 130 to 144. The present checks read 129, 130 and 145 on row 482 but only 144 on row 497, so stray ink at (129, 497) goes unnoticed, and so does any ink on rows 481 and 498. Reading all four columns on both rows, plus the row above and the row below at x, closes that. Ink is still only required to be non-zero, since the grey varies with the slot and the clock, and this test is about position.

I thought about comparing whole pictures against an expected one built in the test. That would catch more, but it would repeat the drawing logic inside the test and make failures harder to read. Explicit points match how the neighbouring checks are written, and each message leads to a specific edge.

Every added expectation follows from the column and row ranges the header states and from the synthetic art, in which the font cells are ink in columns 0..14 of all 16 rows. None of them asks for new behaviour, so they should pass against the present drawing. Setting alternateShown to 1 at the end of the logo test should not leak, because the fixture probably restores the start state through SetUpIntroTexts before each test; the header describes that function as setting the start values. What remains worth doing by hand is to widen one bar by a column temporarily and confirm that the right message appears.

@@ -86,14 +86,17 @@
 };
 
 // The rows just above and below must be black too, so the column has to be free of other ink
-// there. Callers use 600, which the synthetic logo leaves empty.
+// there. In a whole scene callers use 600, which the synthetic logo leaves empty; with the band
+// drawn alone any of its columns will do.
 void ExpectBandAt(const uint32_t* picture, int top, int column) {
     for (const Stripe& s : kBandStripes)
         for (int k = s.first; k <= s.last; ++k)
             EXPECT_EQ(picture[(top + k) * 800 + column], s.colour)
-                << "band row k=" << k << " top " << top;
-    EXPECT_EQ(picture[(top - 1) * 800 + column], 0u) << "row above the band, top " << top;
-    EXPECT_EQ(picture[(top + 49) * 800 + column], 0u) << "row below the band, top " << top;
+                << "band row k=" << k << " top " << top << " column " << column;
+    EXPECT_EQ(picture[(top - 1) * 800 + column], 0u)
+        << "row above the band, top " << top << " column " << column;
+    EXPECT_EQ(picture[(top + 49) * 800 + column], 0u)
+        << "row below the band, top " << top << " column " << column;
 }
 
 class Intro : public ::testing::Test {
@@ -151,8 +154,11 @@
             EXPECT_EQ(Drawn(x, 390 + row.k), row.red) << "band 1 k=" << row.k << " x=" << x;
             EXPECT_EQ(Drawn(x, 430 + row.k), row.blue) << "band 2 k=" << row.k << " x=" << x;
         }
-        EXPECT_EQ(Drawn(49, 390 + row.k), 0u);
-        EXPECT_EQ(Drawn(750, 430 + row.k), 0u);
+        // Both sides of both bars: either bar could be a column too wide on its own.
+        for (int x : {49, 750}) {
+            EXPECT_EQ(Drawn(x, 390 + row.k), 0u) << "band 1 k=" << row.k << " x=" << x;
+            EXPECT_EQ(Drawn(x, 430 + row.k), 0u) << "band 2 k=" << row.k << " x=" << x;
+        }
     }
 }
 
@@ -225,6 +231,19 @@
     }
 }
 
+TEST_F(Intro, BandFillsColumns50To749OnAllItsRows) {
+    // The band is drawn alone: in a scene the synthetic logo has ink of its own in screen columns
+    // 49 and 749, the images of its two drawn edges.
+    const int top = 130;
+    DrawLogoBar(top);
+    for (int column : {50, 400, 749})
+        ExpectBandAt(FrameBuffer, top, column);
+    for (int k = 0; k < 49; ++k) {
+        EXPECT_EQ(Drawn(49, top + k), 0u) << "left of band row k=" << k;
+        EXPECT_EQ(Drawn(750, top + k), 0u) << "right of band row k=" << k;
+    }
+}
+
 TEST_F(Intro, BandTopIsTheRoundedLogoYHalvesToEven) {
     // 150.5 goes down to 150 and 151.5 up to 152, which rounding halves upward would not give.
     // 214.6 going to 215 rules out cutting off the fraction.
@@ -248,15 +267,24 @@
 
 TEST_F(Intro, LogoDrawsImageColumns50To750OneColumnLeftAndNeverTheMargins) {
     // Image column c lands on screen column c - 1 here, and the 65 rows fill 105..169.
-    DrawLogo(50, 105);
-    EXPECT_EQ(Drawn(49, 105), kLogoInk) << "image column 50";
-    EXPECT_EQ(Drawn(749, 169), kLogoInk) << "image column 750";
-    EXPECT_EQ(Drawn(99, 105), kLogoInk) << "image column 100";
-    EXPECT_EQ(Drawn(98, 105), 0u);
-    EXPECT_EQ(Drawn(48, 105), 0u) << "image column 49 is never drawn";
-    EXPECT_EQ(Drawn(750, 105), 0u) << "image column 751 is never drawn";
-    EXPECT_EQ(Drawn(99, 104), 0u);
-    EXPECT_EQ(Drawn(99, 170), 0u);
+    for (int alternate : {0, 1}) {
+        SCOPED_TRACE(alternate == 0 ? "normal frame" : "alternate frame");
+        std::memset(FrameBuffer, 0, sizeof FrameBuffer);
+        IntroState.alternateShown = alternate;
+        const uint32_t ink = alternate == 0 ? kLogoInk : kAlternateInk;
+        DrawLogo(50, 105);
+        for (int row : {105, 169}) {
+            EXPECT_EQ(Drawn(49, row), ink) << "image column 50, row " << row;
+            EXPECT_EQ(Drawn(749, row), ink) << "image column 750, row " << row;
+            EXPECT_EQ(Drawn(99, row), ink) << "image column 100, row " << row;
+            EXPECT_EQ(Drawn(98, row), 0u) << "image column 99, row " << row;
+            EXPECT_EQ(Drawn(48, row), 0u) << "image column 49 is never drawn, row " << row;
+            EXPECT_EQ(Drawn(750, row), 0u) << "image column 751 is never drawn, row " << row;
+        }
+        // The frames lie one below the other, so a row too many would show the other frame's ink.
+        EXPECT_EQ(Drawn(99, 104), 0u);
+        EXPECT_EQ(Drawn(99, 170), 0u);
+    }
 }
 
 // --- the lines ----------------------------------------------------------------------
@@ -293,7 +321,9 @@
         EXPECT_EQ(Shown(x, l.top), l.colour) << "line " << l.line;
         EXPECT_EQ(Shown(right, l.top + 15), l.colour) << "line " << l.line;
         for (auto [px, py] :
-             {std::pair{x - 1, l.top}, {right + 1, l.top}, {x, l.top - 1}, {x, l.top + 16}})
+             {std::pair{x - 1, l.top}, {right + 1, l.top}, {x - 1, l.top + 15},
+              {right + 1, l.top + 15}, {x, l.top - 1}, {right, l.top - 1}, {x, l.top + 16},
+              {right, l.top + 16}})
             EXPECT_EQ(Shown(px, py), bare[static_cast<size_t>(py * 800 + px)])
                 << "line " << l.line << " at " << px << "," << py;
         // Black text looks the same as an empty screen, so the background has to be lit there for
@@ -340,10 +370,14 @@
         IntroState.scrollOffset = offset;
         DrawScroller();
         const int x = 144 + static_cast<int>(offset);
-        EXPECT_EQ(Drawn(x - 1, 482), 0u) << offset;
-        EXPECT_NE(Drawn(x, 482), 0u) << offset;
-        EXPECT_NE(Drawn(x + 14, 497), 0u) << offset;
-        EXPECT_EQ(Drawn(x + 15, 482), 0u) << offset;
+        for (int row : {482, 497}) {
+            EXPECT_EQ(Drawn(x - 1, row), 0u) << offset << " row " << row;
+            EXPECT_NE(Drawn(x, row), 0u) << offset << " row " << row;
+            EXPECT_NE(Drawn(x + 14, row), 0u) << offset << " row " << row;
+            EXPECT_EQ(Drawn(x + 15, row), 0u) << offset << " row " << row;
+        }
+        EXPECT_EQ(Drawn(x, 481), 0u) << offset;
+        EXPECT_EQ(Drawn(x, 498), 0u) << offset;
     }
 }
 
